In the second-copy dialog, the operator types or reads a long label code but cannot see how the screen understands it until printing is requested. A wrong slaughter date is reported only then, and the field is cleared, so the whole code has to be entered again.

Show the badge, date and band contained in the code below the field as it changes. Say when the date is incomplete, invalid or different from the screen's slaughter date, so that a mistake can be corrected in place. What printing accepts, its messages and the values handed to the caller must stay as they are.

The dialog takes one string and reads three things out of it by position. Characters 1 to 4 are the badge part, characters 5 to 12 are the date, and character 13 is the band. All of that cutting happens inside `B_ImprimeClick`, at three separate points, so nothing about the code's meaning is known before the operator asks to print.

That timing is the actual problem. Take a slaughter date of 15/03/2024 and the code 123416032024A. Today the field shows just those 13 characters. On printing, the query for badge 1234 runs first. If it finds a carcass, the date text becomes 16/03/2024, the comparison with `dataAbate_` fails, the message "Data Etiqueta Inválida :16/03/2024" appears and `edtCracha->clear()` throws the code away. One wrong digit costs the operator the whole entry.

I could keep the code in the field after that message, but this would change what printing does and would still tell the operator too late. A short text below the field that follows the code gives the information while the digit can still be corrected. With the same input it reads "Data: 16/03/2024 (abate: 15/03/2024)" as soon as the twelfth character is in, before anyone presses the button.

The preview and the print handler must never disagree about which character belongs to which part. If I repeated the `mid` calls in a second place, a later change of layout could reach one and miss the other. So I move the cutting into one small helper, `cortarCodigo`, which returns a `PartesCodigo` with the badge, the date text, the parsed date and the band. `B_ImprimeClick` then reads its parts from the same result that feeds the preview.

The trimming belongs in that helper too. The handler currently trims the field's text once and cuts the trimmed string. A pasted code with a leading blank would otherwise show shifted parts in the preview and correct ones when printing. With the trim inside `cortarCodigo`, both see the same characters, and a field holding only blanks gives an empty badge in both, just as the trimmed text does today.

For the date I need three outcomes besides a good one. While fewer than eight date characters are present, the text between the slashes has gaps: the code 1234150320 gives "15/03/20", which is 8 characters long instead of 10. Calling that invalid would accuse the operator of an error in the middle of typing, so the preview says "incompleta". Once the text reaches 10 characters, a failed parse is a real error, and 123431022024A shows "31/02/2024 (inválida)". A valid date that is not the slaughter date shows both dates, so the operator can see which digit is off.

The band is treated more gently. A code that stops after the date gives an empty band, and today that empty text goes to the `SegundaVia` callback without complaint. I keep that, and the preview shows a hyphen in its place. Turning the missing band into an error would refuse something the dialog accepts now, which is a separate decision.

I deliberately leave the badge lookup out of the preview. Running the query on every keystroke would load the shared connection, and a database failure during typing would need its own handling. The badge line therefore only repeats the characters read and does not claim that the carcass exists. The lookup stays where it is, ahead of the date checks, so for a code that is wrong in both respects the same message as today still comes first.

The choice of signal matters. `textEdited` fires only for the operator's own edits, so it would miss the `clear()` after a date mismatch and any text set by code. `textChanged` covers both, and an emptied field then empties the preview as well. This keeps a stale badge and date from staying on screen after the error box.

There is a trap in how the two signals combine. The existing `textEdited` handler calls `setText` with the upper-cased text, which emits `textChanged` from within the first edit. When that returns, the line edit goes on to emit `textChanged` for the original edit, and its argument is probably still the text as typed. For a lower-case a in position 13 the last call could thus carry "a" while the field holds "A". I therefore ignore the signal's argument and read `edtCracha->text()`, which is right in either order.

The header should not change for this, and nothing outside the constructor needs the label. A local `lblPartes` owned by `Corpo()` and captured by the lambda is enough. The connection uses `this` as its context object, like the neighbouring ones. I set the label to plain text, because Ctrl+V can bring in arbitrary characters and `QLabel` would otherwise try to interpret markup. The three values go through the multi-argument form of `arg`, so a pasted percent sign in one part is not taken as a placeholder for the next.

The layout needs some care as well. An empty label is one line high at most and a filled one takes three, so the port panel underneath would jump on the first keystroke. Reserving three lines with the label's own `lineSpacing` prevents that. The extra row also needs space, so the initial height goes from 260 to 320 while the width stays at 420.

For a correct code nothing about printing moves. With 123415032024A and a slaughter date of 15/03/2024, the query still receives 1234, the date still parses to the slaughter date and the callback still gets the band A. The only visible difference is that the preview already reads "Crachá: 1234", "Data: 15/03/2024" and "Banda: A" beforehand. Both message texts are untouched, and the mismatch message still uses the same slash-separated text.

A test can set the field's text and read the label named `lblPartes`. It should cover the empty field, a code cut at ten characters, an impossible date, a date one day off, a full code, and the same full code surrounded by blanks. One more case should type a lower-case band through key events and expect the upper-case letter in the preview. On the printing side, the callback's three arguments for a full code and for one without a band are worth pinning down, since that is where the shared helper could do harm.

@@ -4,6 +4,10 @@
  * code's own date is compared with that date. When both checks pass, the result goes to the caller
  * through the SegundaVia callback, which runs before the dialog closes. The caller therefore sets
  * the callback and the port panel before exec().
+ *
+ * While the code is typed, its parts are shown under the field, with a remark when the date is
+ * incomplete, invalid or not the slaughter date. The preview does not ask the database, so it says
+ * nothing about whether the badge exists.
  */
 #include "ClassificacaoFinalSegundaVia.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,51 @@
     " ORDER BY r.cracha\n"
     " LIMIT 1";
 
+// What a label code says, cut by position: 123415032024A is badge 1234, date 15/03/2024, band A.
+struct PartesCodigo {
+    QString cracha;     // characters 1 to 4
+    QString textoData;  // characters 5 to 12, as day/month/year
+    QDate data;         // textoData as a date; invalid when it is none
+    QString banda;      // character 13; empty when the code stops after the date
+};
+
+// The length of textoData once all eight characters of the date are there.
+constexpr int kTamanhoTextoData = 10;
+
+PartesCodigo cortarCodigo(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    PartesCodigo partes;
+    partes.cracha = codigo.left(4);
+    // A code that is too short leaves gaps between the slashes and gives no valid date.
+    partes.textoData =
+        codigo.mid(4, 2) + QLatin1Char('/') + codigo.mid(6, 2) + QLatin1Char('/') + codigo.mid(8, 4);
+    partes.data = QDate::fromString(partes.textoData, QStringLiteral("dd/MM/yyyy"));
+    partes.banda = codigo.mid(12, 1);
+    return partes;
+}
+
+// The code's date for the preview, with the reason when printing would refuse it.
+QString descreverData(const PartesCodigo& partes, const QDate& dataAbate) {
+    if (partes.textoData.size() < kTamanhoTextoData)
+        return QStringLiteral("incompleta");
+    if (!partes.data.isValid())
+        return partes.textoData + QStringLiteral(" (inválida)");
+    if (partes.data != dataAbate)
+        return partes.textoData + QStringLiteral(" (abate: ") +
+               dataAbate.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+    return partes.textoData;
+}
+
+// The preview under the code field, one part a line; empty while there is no code.
+QString descreverCodigo(const QString& texto, const QDate& dataAbate) {
+    const PartesCodigo partes = cortarCodigo(texto);
+    if (partes.cracha.isEmpty())
+        return QString();
+    const QString banda = partes.banda.isEmpty() ? QStringLiteral("-") : partes.banda;
+    return QStringLiteral("Crachá: %1\nData: %2\nBanda: %3")
+        .arg(partes.cracha, descreverData(partes, dataAbate), banda);
+}
+
 }  // namespace
 
 TF_ClassificacaoFinalSegundaVia::TF_ClassificacaoFinalSegundaVia(data::Connection& conexao,
@@ -51,6 +101,12 @@
     f.setPointSize(16);
     f.setBold(true);
     edtCracha->setFont(f);
+    auto* lblPartes = new QLabel(Corpo());
+    lblPartes->setObjectName(QStringLiteral("lblPartes"));
+    // Pasted text is shown as it is, never read as markup.
+    lblPartes->setTextFormat(Qt::PlainText);
+    // Room for the three lines from the start, so the port panel does not move while typing.
+    lblPartes->setMinimumHeight(3 * lblPartes->fontMetrics().lineSpacing());
     pnlPortas = new QWidget(Corpo());
     pnlPortas->setObjectName(QStringLiteral("pnlPortas"));
     grpImprimir = new GrupoImprimir(pnlPortas);
@@ -61,8 +117,9 @@
 
     auto* layout = new QFormLayout(Corpo());
     layout->addRow(QStringLiteral("Crachá Identificador"), edtCracha);
+    layout->addRow(QString(), lblPartes);
     layout->addRow(pnlPortas);
-    resize(420, 260);
+    resize(420, 320);
 
     // Upper case as typed.
     connect(edtCracha, &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -73,6 +130,11 @@
         edtCracha->setText(texto.toUpper());
         edtCracha->setCursorPosition(cursor);
     });
+    // textChanged also follows clear() and setText. The text is read from the field, since the
+    // signal's argument may still be the text from before the upper-casing above.
+    connect(edtCracha, &QLineEdit::textChanged, this, [this, lblPartes] {
+        lblPartes->setText(descreverCodigo(edtCracha->text(), dataAbate_));
+    });
     connect(B_Imprime, &QToolButton::clicked, this, forms::protegido(this, [this] { B_ImprimeClick(); }));
 }
 
@@ -98,14 +160,14 @@
 void TF_ClassificacaoFinalSegundaVia::B_ImprimeClick() {
     if (edtCracha->text().isEmpty())
         return;
-    const QString codigo = edtCracha->text().trimmed();
+    const PartesCodigo partes = cortarCodigo(edtCracha->text());
     data::Query q(conexao_);
     q.setSql(QString::fromLatin1(kSqlCracha));
     q.param(QStringLiteral("data_abate")).setDate(dataAbate_);
     q.param(QStringLiteral("codigo_empresa")).setInteger(session::F_EmpresaAtual(conexao_));
     // For 123415032024A the badge part is 1234. The query matches it as a prefix and returns the
     // lowest badge that starts with it.
-    q.param(QStringLiteral("cracha")).setText(codigo.left(4));
+    q.param(QStringLiteral("cracha")).setText(partes.cracha);
     q.open();
     // An unknown badge ends the dialog as cancelled, while the two date failures below keep it
     // open for another try.
@@ -114,23 +176,18 @@
         reject();
         return;
     }
-    // Characters 5 to 12 are day, month and year: 123415032024A gives 15/03/2024. A code that is
-    // too short leaves gaps between the slashes and fails the validity check that follows.
-    const QString textoData =
-        codigo.mid(4, 2) + QLatin1Char('/') + codigo.mid(6, 2) + QLatin1Char('/') + codigo.mid(8, 4);
-    const QDate dataEtiqueta = QDate::fromString(textoData, QStringLiteral("dd/MM/yyyy"));
-    if (!dataEtiqueta.isValid()) {
+    // A code that is too short for a whole date fails here too.
+    if (!partes.data.isValid()) {
         labels::mostrarAdvertencia(QStringLiteral("Data inválida"), this);
         return;
     }
-    if (dataEtiqueta != dataAbate_) {
-        forms::mostrarErro(this, QStringLiteral("Data Etiqueta Inválida :") + textoData);
+    if (partes.data != dataAbate_) {
+        forms::mostrarErro(this, QStringLiteral("Data Etiqueta Inválida :") + partes.textoData);
         edtCracha->clear();
         edtCracha->setFocus();
         return;
     }
-    // Character 13, the A in 123415032024A. A code that stops after the date gives an empty band.
-    const QString banda = codigo.mid(12, 1);
+    const QString banda = partes.banda;  // empty when the code stops after the date
     // isVisible() is true only while the dialog itself is on screen, so the port must be read
     // before accept() hides it.
     const QString porta = pnlPortas->isVisible() ? grpImprimir->porta() : QString();
